When the simple address search reports a choice whose road and jibun addresses are both empty, the order still takes it. Its drop address is overwritten with nothing, and the caller is told that an address was taken. The address-services page has a similar gap: a text made of white space alone counts as an address there.

An answer with no real road or jibun address should count as no choice and leave the order's address as it was. If just one of the two texts is blank, the address should still be taken, with the blank one stored as empty.

The two searches are held to different standards. In the address-services branch the location is taken only if RoadAddress or JibunAddress is not empty. In the simple branch the answer code alone decides: if answer equals kSimpleSearchChosen, which is 1, the code calls TakeSimpleSearchAddress and sets result.Taken, without looking at what choice holds. The writer then passes GetRoadAddress and GetJibunAddress to the order unconditionally, so an empty record overwrites whatever texts the order had.

This matters most when an order that already has an address is being changed, and ChooseOrderAddress serves the modify-order page as well as the new-order sheet. Suppose the order has a road and a jibun text, the search answers 1, and both texts in choice are empty. Under the present lines the order ends up with two empty texts and Taken is true, so the caller believes a new address arrived. Under the new lines the first condition fails. The else-if compares 1 with kSimpleSearchSwitch, which is 691, and fails too, so the order is not written and Taken is not set in that round.

The services check has a smaller hole, because isEmpty is false for a string of spaces. Take a location whose RoadAddress is a single space, whose JibunAddress is empty and whose ChangeSearchType is true, with allowSwitch true. Today the space wins: TakeMapLocation runs and the wish to switch is ignored. With the stricter check the location has no address, so control reaches the else-if and sets simple to true. The rule that a real address wins over a wish to switch is kept, since the address test still comes first.

I want one definition of "has an address" for both branches, so I put it in a small helper beside NumberText that takes the two texts. It accepts the pair as soon as one of them has something other than white space. Requiring both would be wrong, because the services branch already says that one text is enough, and a place may well have a lot-number address and no road address. I also leave the coordinate out of the test: a location alone does not give the order a readable address, and I do not want to guess which coordinate value means "none".

Once a blank text counts as missing, the writers have to agree with that. If RoadAddress is two spaces and JibunAddress is "역삼동 123-45", the address is rightly taken, but the present writer would store the two spaces as the road address. Any code that asks whether the road text is empty would then be misled. Both writers therefore pass the two texts through the same normalisation, which turns a blank text into an empty one. The jibun text in this example is stored exactly as it came. I do not trim real texts, because that would alter addresses that are accepted today.

I considered putting the check inside TakeSimpleSearchAddress and TakeMapLocation. They return void, so ChooseOrderAddress could not tell whether anything was written and would still set Taken. They are also declared for use on their own, and a test calls TakeMapLocation directly, so a writer that sometimes does nothing would be a surprising change. Deciding in ChooseOrderAddress keeps the writers unconditional.

I also considered opening the other search when the simple search returns an empty choice. The store has not asked for that, and the code hands over only on an explicit switch answer. Treating the empty choice like a closed window is the more modest reading, and it needs no new result for callers: Refresh is documented as following from a taken address or an unknown search type.

Tests should use replaced sheet windows and an order that already has an address. An answer of 1 with two empty texts, and again with two blank ones, should leave both order texts unchanged and Taken false. An answer of 1 with just a jibun text should still be taken. For the services page, a blank road text with ChangeSearchType set should open the simple search when switching is allowed, and a blank road text beside a real jibun text should be taken with an empty road address.

@@ -22,6 +22,20 @@
 // The simple search's answers.
 constexpr int kSimpleSearchChosen = 1;
 constexpr int kSimpleSearchSwitch = 691;
+
+// A text of white space alone counts as no text and becomes empty; any other text is kept exactly
+// as it came.
+QString AddressText(const QString &AValue)
+{
+    return AValue.trimmed().isEmpty() ? QString() : AValue;
+}
+
+// A search gave an address when at least one of the two texts says something. A coordinate or
+// structured parts without a text do not count.
+bool HasAddressText(const QString &ARoadAddress, const QString &AJibunAddress)
+{
+    return !AddressText(ARoadAddress).isEmpty() || !AddressText(AJibunAddress).isEmpty();
+}
 
 // Zero stands for no number: 12 becomes "12", 0 an empty text.
 QString NumberText(int AValue)
@@ -66,7 +80,10 @@
                 result.Gone = true;
                 return result;
             }
-            if (answer == kSimpleSearchChosen) {
+            // A choice without either text counts as no choice: taking it would wipe the order's
+            // address and put nothing in its place.
+            if (answer == kSimpleSearchChosen
+                && HasAddressText(choice.GetRoadAddress(), choice.GetJibunAddress())) {
                 TakeSimpleSearchAddress(*order, choice);
                 result.Taken = true;
             } else if (answer == kSimpleSearchSwitch) {
@@ -83,8 +100,9 @@
                 result.Gone = true;
                 return result;
             }
-            // One of the two texts is enough, and an address wins over a wish to switch.
-            if (!location.RoadAddress.isEmpty() || !location.JibunAddress.isEmpty()) {
+            // One of the two texts is enough, and an address wins over a wish to switch. Blank
+            // texts are no address, so a wish to switch that comes with them is followed.
+            if (HasAddressText(location.RoadAddress, location.JibunAddress)) {
                 TakeMapLocation(*order, location);
                 result.Taken = true;
             } else if (location.ChangeSearchType && allowSwitch) {
@@ -119,8 +137,9 @@
     // The location is held twice, in the structured address and in the order itself, and both must
     // be set together.
     AOrder.SetDropLocation(AChoice.GetLocation());
-    AOrder.SetDropRoadAddress(AChoice.GetRoadAddress());
-    AOrder.SetDropJibunAddress(AChoice.GetJibunAddress());
+    // One of the texts may be blank; it is stored as empty, so that it does not pass for an address.
+    AOrder.SetDropRoadAddress(AddressText(AChoice.GetRoadAddress()));
+    AOrder.SetDropJibunAddress(AddressText(AChoice.GetJibunAddress()));
     // The order's creation reads this type when it requests the delivery, so it has to match the
     // search that gave the address.
     AOrder.SetAddressSearchType(TAddressSearchType::astSimpleSearch);
@@ -143,7 +162,8 @@
     drop.SetBuildingName(ALocation.BuildingName);
     drop.SetLocation(ALocation.Coordinate);
     AOrder.SetDropLocation(ALocation.Coordinate);
-    AOrder.SetDropRoadAddress(ALocation.RoadAddress);
-    AOrder.SetDropJibunAddress(ALocation.JibunAddress);
+    // A blank text is stored as empty, as for the simple search.
+    AOrder.SetDropRoadAddress(AddressText(ALocation.RoadAddress));
+    AOrder.SetDropJibunAddress(AddressText(ALocation.JibunAddress));
     AOrder.SetAddressSearchType(TAddressSearchType::astVexaSearch);
 }
